Remote Config text such as "42.0" has no integer reading today, although its value is a whole number. Make LongValue read a number whose fraction is a dot followed by zeros as that integer. Text such as "12.5" must still give no value, so that nothing is silently rounded.

LongValue parses the text with strtoll and then requires that end points at the terminating '\0'. strtoll stops at the first character that cannot belong to a decimal integer, so a dot is always a trailing character here, whatever follows it. This is right for "12.5", but it also refuses "42.0", which names an integer exactly. FirebaseManager takes the result as an optional, and the header leaves the fallback to the caller, so a configured "42.0" probably ends up as a fallback value with no hint why. A Remote Config default may also be a double, so such text could plausibly come from there too.

I want to keep strtoll and relax only the check on what follows the digits. A small helper steps over a dot and the zeros behind it, and the existing comparison with '\0' then applies to the position it returns. The other obvious route is to parse the text as a double and test whether the value is whole. That would lose precision above 2^53, so large identifiers could change silently, and it would need its own range check before the cast. With strtoll, "9223372036854775807.0" gives the exact maximum, and the ERANGE check still covers overflow.

For "42.0", strtoll yields 42 and leaves end at ".0". The present condition sees the dot and returns nullopt, while the new one skips ".0", finds '\0' and returns 42. For "12.05", the helper stops at the 5, so the result is still nullopt, as it is now. The helper moves only when at least one zero follows the dot, so "42." stays refused. Text such as ".0" stays refused as well, because strtoll finds no digits and end equals t.c_str().

The comment above the condition has to mention the accepted fraction. Tests should pin down "42.0" and "-7.000" as 42 and -7, and "12.5", "12.05", "42.", ".0" and "42.0x" as empty. The int64 maximum followed by ".0" is worth a case too, since it would catch a later switch to floating-point parsing.

@@ -35,6 +35,15 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Steps over a dot and the zeros behind it, as in ".0" or ".000", and returns the position after
+// them. Without at least one zero behind the dot, p is returned as it is.
+const char* SkipZeroFraction(const char* p) {
+    if (p[0] != '.' || p[1] != '0') return p;
+    ++p;
+    while (*p == '0') ++p;
+    return p;
+}
 }  // namespace
 
 std::optional<std::int64_t> RemoteConfigValue::LongValue() const {
@@ -46,9 +55,11 @@
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    // Rejects overflow, text with no digits and trailing characters: "42" gives 42, while "12.5"
-    // stops at the dot and gives nothing.
-    if (errno == ERANGE || end == t.c_str() || *end != '\0') return std::nullopt;
+    // Rejects overflow, text with no digits and trailing characters. A fraction of zeros does not
+    // change the number and is allowed: "42" and "42.0" give 42, while "12.5" gives nothing. The
+    // text is not read as a double, which would lose digits of large integers.
+    if (errno == ERANGE || end == t.c_str() || *SkipZeroFraction(end) != '\0')
+        return std::nullopt;
     return static_cast<std::int64_t>(v);
 }
 
